Reading the password from a descriptor fails when that descriptor is in non-blocking mode and the line has not arrived yet. The read reports that input is temporarily unavailable, and the tool takes this for a failed read. Whoever starts the tool may hand over such a pipe, socket or terminal without knowing it, and success then depends on who is faster. The tool should wait for the password line on these descriptors as it does on blocking ones, without using the processor meanwhile and without changing the descriptor's mode. A receive timeout set on a blocking socket should still end the read with its error.

The read loop in `ReadPasswordLine` takes one character per `read` call and sorts the outcome into four cases. `EINTR` is tried again, `EBADF` becomes `PasswordNotOpen`, any other error becomes a `Status::Error` with the system's number, and a return of zero ends the line. This suits a blocking descriptor, where `read` itself waits. On a descriptor with `O_NONBLOCK` set, a `read` that finds no input yet returns -1 with `EAGAIN`. That value lands in the "any other error" case, although it only means that the input has not come yet.

The mode is not something the user of the tool necessarily chose. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A parent process that runs an event loop commonly sets it on its pipes and sockets, and the child receives it with the descriptor number. The front end passes a descriptor number on to `ReadPasswordFromDescriptor`, so the mode of that descriptor is whatever the starting program left there.

Take an empty non-blocking pipe whose writer is still open and sends "abc123\n" a moment later. Under the present lines the first `read` gives `EAGAIN`, `result` becomes `Status::Error(Status::Op::Read, {}, EAGAIN)`, and the loop ends with `length` at 0. If the writer is quicker, the same call succeeds. Under the new lines the first `read` gives `EAGAIN` as well, the code sleeps in `poll` until the pipe has input, and the following reads deliver the six characters and the line end.

A line that arrives in two parts shows the same fault halfway through. With "abc" in the pipe and "123\n" still to come, the present loop stores three characters and fails on the fourth `read`. The new code waits at that point and goes on with `length` still at 3, because the waiting happens below the loop that counts. The characters read so far stay in the same buffer, and each new one is read straight into it, so no further copy of the secret comes into being.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: the parent, or another process holding the same open file, would suddenly find its own calls blocking. Setting the flag back afterwards does not cure this, since the others are affected in between, and a signal that ends the process would leave the mode changed. Repeating the `read` on `EAGAIN` without waiting would be correct in its result, but it would keep a processor busy for as long as the user types. `poll` with no time limit avoids both problems.

`EAGAIN` has a second meaning that I want to keep apart. A blocking socket with a receive timeout reports that same number when the timeout runs out. There the one who set up the socket asked for the read to end, and today it does end with that error. So I wait only if `F_GETFL` shows `O_NONBLOCK`, and otherwise the error is returned as before. One narrow case remains: if another process clears the flag between the `read` and this check, the read still fails with `EAGAIN`. I accept that, because it needs a mode change at exactly that moment and gives an error, not a wrong password.

The result of `poll` needs little interpretation. It can wake for input, for a closed writer or for an error condition, and in each case the next `read` says precisely which one it is: a character, zero, or an error number. I therefore do not examine `revents`, which would only duplicate the sorting that follows the `read`. `poll` can also be interrupted by a signal whose handler returns, and then it is simply called again, in line with how `EINTR` from `read` is treated. A real failure of `poll` is returned as a read error with its number.

The terminal case deserves attention, because there the present behaviour is worse than a plain failure. `ReadPasswordFromDescriptor` turns echo off through the `echoOff` object and then calls `ReadPasswordLine`. On a non-blocking terminal the read fails at once, the function returns, and `TerminalEchoOff` restores echo just as the user begins to type. Once the read waits, echo stays off until the line is finished. No new logic is needed in that function, but its comment should say that it relies on the waiting.

For the structure, I move the single `read` and its error sorting into a small helper that gives a `Status` and a count of 1 or 0, with separate helpers for the mode check and the wait. The loop in `ReadPasswordLine` then only decides whether to stop or to advance `length`. The `EBADF` case keeps its meaning, and it is still checked on each `read`, including one that follows a wait. The check against `kPasswordReadLimit` still comes before the next read, so a line that is already too long is refused without waiting for further input.

Waiting without a limit does mean that a non-blocking pipe whose writer stays open and silent now holds the tool, where it used to fail immediately. That is what a blocking pipe already does, and a time limit chosen here would be arbitrary, especially with a person typing at the other end. Once the last writer closes, `poll` wakes and `read` returns zero, so the end of the input still ends the line.

A test should create a pipe with `O_NONBLOCK`, start the reader in a thread, write the line in two parts with a pause between them, and expect the whole password. It should also check with `F_GETFL` that the flag is still set afterwards. Further cases worth pinning down are a writer that closes without a line end, a blocking socket with a short receive timeout that must still yield `EAGAIN`, and a non-blocking pseudo-terminal on which the line is typed only after echo is off.

@@ -9,10 +9,60 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace sealer {
+
+namespace {
+
+// Whether a read on `fd` returns at once when there is no input yet. The mode
+// belongs to the open file, which other processes may share and rely on: it is
+// looked at here, never changed.
+bool IsNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a read on `fd` has something to tell: input, the end of the
+// input or an error. Which of them it is, the read itself says.
+Status WaitForInput(int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return Status::Error(Status::Op::Read, {}, errno);
+    }
+    return Status::Ok();
+}
+
+// Reads one character straight into `to`, waiting for it also when `fd` is in
+// non-blocking mode. `count` is 1 then, and 0 at the end of the input.
+Status ReadCharacter(int fd, char* to, size_t& count)
+{
+    count = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, to, 1);
+        if (n >= 0) {
+            count = static_cast<size_t>(n);
+            return Status::Ok();
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EBADF)
+            return Status::Failure(Status::Op::Read, {}, Status::Reason::PasswordNotOpen);
+        // A blocking socket gives EAGAIN too, when its receive timeout runs
+        // out: whoever set the timeout wants the read to end there.
+        if (error != EAGAIN || !IsNonBlocking(fd))
+            return Status::Error(Status::Op::Read, {}, error);
+        if (Status waited = WaitForInput(fd); !waited) return waited;
+    }
+}
+
+}  // namespace
 
 Status ReservePasswordDescriptor(int fd)
 {
@@ -48,16 +98,11 @@
         if (length - (length > 0 && buffer[length - 1] == '\r') > kPasswordReadLimit) break;
         // One byte at a time: nothing after the line end is taken from a
         // descriptor that others may read on.
-        const ssize_t n = ::read(fd, buffer.data() + length, 1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result = errno == EBADF
-                         ? Status::Failure(Status::Op::Read, {}, Status::Reason::PasswordNotOpen)
-                         : Status::Error(Status::Op::Read, {}, errno);
-            break;
-        }
-        if (n == 0) break;  // the end of the input ends the line too
-        length += static_cast<size_t>(n);
+        size_t count = 0;
+        result = ReadCharacter(fd, buffer.data() + length, count);
+        if (!result) break;
+        if (count == 0) break;  // the end of the input ends the line too
+        length += count;
     }
     if (result.ok()) {
         if (length > 0 && buffer[length - 1] == '\r') --length;
@@ -76,7 +121,9 @@
     password.clear();
     if (!::isatty(fd)) return ReadPasswordLine(fd, password);
     // A terminal named by its number: typed with echo on, the secret would be
-    // shown, so it is read with echo off or not at all.
+    // shown, so it is read with echo off or not at all. The read waits for the
+    // line also on a terminal in non-blocking mode: returning early would turn
+    // echo on again while the user types.
     TerminalEchoOff echoOff(fd);
     if (!echoOff.Silenced()) return echoOff.Silenced();
     Status result = ReadPasswordLine(fd, password);
